The event checks are awkward to read. The value rules for lag, focus and the exit question put the valid case first and the complaint last, and the loop over a recording's events rebuilds the same event description in three separate returns. Make each rule state what is wrong next to its complaint, and describe the event in one place. Accepted recordings and fault texts must stay exactly the same.

Two habits make the event checks harder to read than the rules they hold. In `ValueFault`, the cases for `Lag`, `Focus` and `ExitQuestion` test whether the value is good, return an empty text if so, and put the complaint in the other branch. To learn when "a lag of 0 intervals" is reported, I have to negate `value >= 1` in my head. In `RecordingEventsFault`, three returns each call `EventText(i, e)` and glue on their own leading space and wording, so the rules are mixed with the message assembly.

I turn the three conditions round, so that each one describes the fault: `value == 0`, `value > 1` and `value > 2`. `value` is a `uint32_t`, so these are the exact opposites of the present tests. The frame rules and the call to `ValueFault` move into a helper, `EventFault`, which judges one event and returns the phrase that follows the event's description, or an empty text. The loop then only walks the events, tracks `previousFrame` and joins the description to the phrase.

I considered building the `EventText` string once at the top of the loop body, which would also remove the repetition. However, it would allocate a string for each good event just to throw it away, and a long recording can have many events. With the helper, the description is still built only when there is a fault. I also keep the convention that an empty text means no fault, because the file codec tests the result of `RecordingEventsFault` with `empty()` and passes the text on as the reason for refusing a file. An optional inside this code would only have to be converted back.

The order of the checks matters, because an event can break more than one rule. Take a `FrameCount` of 100 and a first event on frame 100 with kind `Lag` and value 0. Today the frame bound is tested before the value, so the result is the event's description followed by " is not within the 100 frames played". `EventFault` keeps that order and returns "is not within the 100 frames played", and the loop supplies the description and the space, so the text is identical. If the same event is on frame 99, the frame rules pass and both forms end in " has a lag of 0 intervals". An exit question value of 2 passes and 3 is refused, before and after. `EventFault` takes two `uint32_t` arguments side by side, so a swap would compile silently; the single call must pass `previousFrame` first and `r.FrameCount` second.

No declaration used elsewhere changes. A test that guards this should compare whole texts, not just check that they are non-empty, since a lost or doubled space is the likeliest slip. It should cover an event on an earlier frame than the one before it, two events sharing a frame, frames 99 and 100 against a `FrameCount` of 100, the values on both sides of each limit, and an unknown kind, which still has to reach the return after the switch.

@@ -35,16 +35,29 @@
   // There is no default case, so a kind outside the enumerators reaches the text after the switch.
   switch (kind) {
     case TInputKind::Lag:
-      return value >= 1 ? "" : "a lag of 0 intervals";
+      return value == 0 ? "a lag of 0 intervals" : "";
     case TInputKind::Focus:
-      return value <= 1 ? "" : "a focus value other than 0 or 1";
+      return value > 1 ? "a focus value other than 0 or 1" : "";
     case TInputKind::ExitQuestion:
-      return value <= 2 ? "" : "an exit question value other than 0, 1 or 2";
+      return value > 2 ? "an exit question value other than 0, 1 or 2" : "";
     case TInputKind::KeysHeld:
     case TInputKind::KeyPress:
       return "";
   }
   return "an unknown kind " + std::to_string(static_cast<unsigned>(kind));
+}
+
+// The first rule that `event` breaks, worded to follow its EventText, or empty when it breaks
+// none. `previousFrame` is the frame of the event before it.
+std::string EventFault(const TInputEvent& event, uint32_t previousFrame, uint32_t frameCount) {
+  if (event.Frame < previousFrame) return "is on an earlier frame than the event before it";
+  // With a frameCount of 100 the frames 0 to 99 are allowed, and with a frameCount of 0 any event
+  // is refused.
+  if (event.Frame >= frameCount)
+    return "is not within the " + std::to_string(frameCount) + " frames played";
+  if (const std::string fault = ValueFault(event.Kind, event.Value); !fault.empty())
+    return "has " + fault;
+  return "";
 }
 
 }  // namespace
@@ -77,13 +90,8 @@
   uint32_t previousFrame = 0;
   for (size_t i = 0; i < r.Events.size(); ++i) {
     const TInputEvent& e = r.Events[i];
-    if (e.Frame < previousFrame) return EventText(i, e) + " is on an earlier frame than the event before it";
-    // With FrameCount 100 the frames 0 to 99 are allowed, and with FrameCount 0 any event is
-    // refused.
-    if (e.Frame >= r.FrameCount)
-      return EventText(i, e) + " is not within the " + std::to_string(r.FrameCount) + " frames played";
-    if (const std::string fault = ValueFault(e.Kind, e.Value); !fault.empty())
-      return EventText(i, e) + " has " + fault;
+    if (const std::string fault = EventFault(e, previousFrame, r.FrameCount); !fault.empty())
+      return EventText(i, e) + " " + fault;
     previousFrame = e.Frame;
   }
   return "";
